The seed generator takes just the corpus folder and then regenerates the seeds for all five harnesses. When the input layout of a single harness has changed, the maintainer still has to regenerate the other corpora too. Please allow one harness to be named after the folder, so that only its seeds are written. A name the tool does not know should be refused before any seed is written, with the valid names printed.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it stores the folder in gOut, fetches the recorded game and calls ClientSeeds, ServerSeeds, ProxySeeds, CommandLineSeeds and IniSeeds unconditionally. The header comment says the tool is run by hand when the harnesses' input layouts change, and such a change can easily concern just one harness. There is no way to say so, so the other four corpora are generated again as well, and any seed tuned by hand under the same name is probably overwritten.

I want an optional second argument that holds the name of the harness, spelled like its corpus subfolder, because that is the name a maintainer already sees under fuzz/corpus. The five calls become a small table in main that pairs each name with the function that writes its seeds. The same table then serves the check of the argument, the list printed with the usage line and the loop that writes. The alternative is to filter inside the function that writes each file, but every generator would still run, and a misspelled name would quietly produce nothing. The generators for the command line and the INI reader take no game, so two captureless lambdas adapt them to the common signature.

Take the arguments "fuzz/corpus proxy_handshake". Today argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 2. With the table, the name matches the third entry, ProxySeeds alone runs, and the result is 0. With "fuzz/corpus" alone, argc is 2, the name pointer is null and all five entries run in the same order as today. With "fuzz/corpus proxy", no entry matches, so the tool prints the usage line and the five names, and returns 2.

The comparison is exact, so an empty second argument is also refused instead of being taken to mean all harnesses. The check comes before gOut is set and before the recorded game is fetched, so a wrong name costs nothing and touches no folder. A null name pointer must never reach the string comparison. The known flag starts as true in that case and short-circuits the check, and the loop that writes tests for null first. The recorded game is still played when only command_line or ini_file is chosen, because the phase times and counts printed at the end come from it, and I prefer to keep that summary the same for every successful run.

The names in the table have to agree with the subfolder names that the generators use, so a comment says so. The header comment gains the second form of the call. A test should pin down that naming one harness fills only that subfolder, that the folder alone still fills all five, and that an unknown name returns 2 and creates nothing.

@@ -4,6 +4,8 @@
 // wrote in that hand, and the proxy's, command line's and INI reader's from the inputs
 // of the unit tests. Run by hand when the harnesses' input layouts change:
 //   build-fuzz/bin/fuzz-seeds fuzz/corpus
+// or, when the layout of one harness alone changed, with the name of its subfolder:
+//   build-fuzz/bin/fuzz-seeds fuzz/corpus proxy_handshake
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -306,17 +308,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds CORPUS-FOLDER\n");
+  // Each harness by the name of its subfolder, as its seeds function gives it to Write.
+  struct Harness {
+    std::string name;
+    void (*writeSeeds)(const RecordedGame& game);
+  };
+  const Harness harnesses[] = {
+      {"client_session", ClientSeeds},
+      {"server_session", ServerSeeds},
+      {"proxy_handshake", ProxySeeds},
+      {"command_line", [](const RecordedGame&) { CommandLineSeeds(); }},
+      {"ini_file", [](const RecordedGame&) { IniSeeds(); }},
+  };
+  // The one harness asked for; null for all of them.
+  const char* const only = argc == 3 ? argv[2] : nullptr;
+  bool known = only == nullptr;
+  for (const Harness& harness : harnesses) known = known || harness.name == only;
+  if ((argc != 2 && argc != 3) || !known) {
+    std::fprintf(stderr, "usage: fuzz-seeds CORPUS-FOLDER [HARNESS]\nharnesses:\n");
+    for (const Harness& harness : harnesses)
+      std::fprintf(stderr, "  %s\n", harness.name.c_str());
     return 2;
   }
   gOut = argv[1];
   const RecordedGame& game = TheRecordedGame();
-  ClientSeeds(game);
-  ServerSeeds(game);
-  ProxySeeds(game);
-  CommandLineSeeds();
-  IniSeeds();
+  for (const Harness& harness : harnesses)
+    if (only == nullptr || harness.name == only) harness.writeSeeds(game);
   // Prints each phase's moment and the counts as a check on the recording.
   for (int phase = 0; phase < kPhaseCount; ++phase)
     std::printf("%-10s at %lld ms\n", PhaseName(phase),
